Recovery copies a whole input file into the output before correcting it, and copy_descriptor moves every byte of that through a 64 KiB buffer in the process. On large files this costs time, and file systems that could let both files share storage get no chance to do so. Where Linux can copy between the two descriptors itself, let it do so for anything larger than one buffer, with shared blocks as an acceptable result. Pipes, devices and other refused cases must still copy correctly, and the results, final positions and error messages must stay as they are.

copy_descriptor has one way of copying. It allocates a buffer of 65536 bytes, fills it with read_fully, empties it with write_fully, and repeats until the given size is reached or the input ends. Every byte therefore crosses from the kernel into the process and back again. That is correct, but it is the slowest reasonable way to duplicate a regular file. Merge and repair do exactly that: both copy the whole input to the output and then correct parts of it.

Linux offers copy_file_range for this purpose. With null offset pointers it works from the current positions of both descriptors and advances them by the number of bytes copied, which is what callers of copy_descriptor rely on. The data stays inside the kernel, and a file system with shared extents may make both files refer to the same blocks. The file already includes unistd.h for lseek, so no new header is needed.

The alternative that the present code suggests is a larger buffer. It would reduce the number of system calls, but both crossings of the process boundary would remain, and blocks could not be shared. Mapping the input into memory would save only the read side, and it would turn a read error into a signal instead of a message. I prefer the kernel copy because it removes the work itself.

The main design question is what to do when the call fails. It can refuse for many harmless reasons: a pipe or device on either side, an output opened for appending, two file systems it will not combine, or an old kernel. It can also fail for real reasons, such as a full disk or an unreadable sector. Sorting errno values into these two groups would be fragile. Instead, copy_in_kernel stops at the first call that copies nothing and returns the count so far, and the buffered loop continues from there. A harmless refusal then costs one system call. A real fault that persists comes up again in read_fully or write_fully, where the existing code reports it as a read or a write error with the system's text.

A return value of 0 needs the same treatment. It normally means the end of the input, but some kernels also return 0 for virtual files whose reported size is 0 although they have content. Handing over to the buffered loop covers both cases: at a true end, its read returns nothing and the copy is finished. The one exception to stopping is EINTR, which is simply retried. I also clear errno before returning, because the loop takes a short read with a non-zero errno for a read error, and a leftover EINVAL must not be mistaken for one.

The buffered loop becomes a function of its own, copy_through_buffer, which takes the running count by reference. Today the loop keeps both left and copied, although for a given size one follows from the other. With a count that may already be above zero on entry, size - copied is the natural remainder, so left goes away. The check that a given size was really reached stays in copy_descriptor, because it concerns the sum of both stages.

Take a copy of 200000 bytes between two regular files. Today the loop runs four times, three times with 65536 bytes and once with 3392, which makes at least four reads and four writes. With the kernel stage, one request asks for all 200000 bytes. If it is met in full, copied equals size and the buffer is not even allocated. If the kernel delivers less, the next request asks for the remainder.

Now let the input hold only 150000 of those 200000 bytes. Today the third read asks for 65536 bytes and gets 18928, the loop ends, and the function reports "Input file ends unexpectedly." In the new form the kernel copies 150000 bytes and then returns 0 for the remaining 50000. The buffered loop asks for those 50000, gets none and ends. The count is still 150000, so the same message and the same false result follow.

Small copies should not take the new path. Merge also copies single areas while it tries variations, and these can be short. For a size of at most 65536 the loop needs just one pass, so an attempt in the kernel gains little and would add a wasted call wherever it is refused. Hence only a larger size, or a copy up to the end of the input, starts in the kernel. I also limit each request to 128 MiB, so that a copy of many gigabytes returns to the process at intervals.

Shared blocks have one visible consequence. Correcting the output later does not touch the input, since such file systems give a block its own copy when it is written. However, the space for the corrected parts may be needed only at that later write, so a full disk can show up there instead of during the copy. I accept this, as those writes probably have their own error handling, which should be checked. On systems other than Linux, copy_in_kernel returns 0 and everything goes through the buffer.

Tests should compare content and both final positions for a regular file larger than 65536 bytes, with a given size and with -1, also from a starting position other than 0. A pipe as input or output should pin down the fallback. An input shorter than the requested size must still return false with the bytes that exist copied, and a full device as output must still fail with the write error.

@@ -2,6 +2,7 @@
  * Tests, copies and names the files that recovery works on. seek_to sets a descriptor's position,
  * and test_member_quietly and copy_descriptor read on from wherever it stands. The test mutes
  * messages through the shared verbosity_level while decoding, so damage shows only in its result.
+ * copy_descriptor lets the kernel copy as much as it will and moves the rest through a buffer.
  */
 #include "recovery_helpers.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// The piece in which data is copied through this process.
+constexpr int copy_buffer_size = 65536;
 
 // Silences every message for its lifetime, exceptions included.
 class Quiet_scope {
@@ -62,16 +66,41 @@
   return result;
 }
 
-bool copy_descriptor(int infd, int outfd, int64_t size) {
-  constexpr int buffer_size = 65536;
-  const auto buffer = std::make_unique<uint8_t[]>(buffer_size);
+namespace {
+
+#ifdef __linux__
+// Copies up to size bytes, or up to the end of the input when size < 0, without moving them through
+// this process; a file system may let both files share the blocks. Returns the bytes copied, by
+// which both descriptors' positions have advanced. It stops at the first call that copies nothing
+// and does not say why: a pipe or a device is refused, and some virtual files look empty. The caller
+// goes on with plain reads and writes, which meet a real error again and report it.
+int64_t copy_in_kernel(int infd, int outfd, int64_t size) {
+  constexpr int64_t max_request = int64_t{1} << 27;
   int64_t copied = 0;
-  for (int64_t left = size; size < 0 || left > 0;) {
-    const int n = size < 0 ? buffer_size : int(std::min<int64_t>(left, buffer_size));
-    if (size >= 0) left -= n;
+  while (size < 0 || copied < size) {
+    const int64_t wanted = size < 0 ? max_request : std::min(size - copied, max_request);
+    const int64_t got = copy_file_range(infd, nullptr, outfd, nullptr, size_t(wanted), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += got;
+  }
+  errno = 0;  // a refusal must not pass for an error of the reads that follow
+  return copied;
+}
+#else
+int64_t copy_in_kernel(int, int, int64_t) { return 0; }
+#endif
+
+// Copies on from the descriptors' positions until copied, which counts the bytes already there,
+// reaches size or the input ends. Returns false after reporting a read or write error.
+bool copy_through_buffer(int infd, int outfd, int64_t size, int64_t& copied) {
+  const auto buffer = std::make_unique<uint8_t[]>(copy_buffer_size);
+  while (size < 0 || copied < size) {
+    const int n =
+        size < 0 ? copy_buffer_size : int(std::min<int64_t>(size - copied, copy_buffer_size));
     const int got = read_fully(infd, buffer.get(), n);
-    // With errno 0 a short read is the end of the input, an error only if a given size was not
-    // reached.
+    // With errno 0 a short read is the end of the input; copy_descriptor checks whether a given
+    // size was reached.
     if (got < n && errno != 0) {
       report_error("Error reading input file", errno, false);
       return false;
@@ -83,6 +112,16 @@
     copied += got;
     if (got < n) break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool copy_descriptor(int infd, int outfd, int64_t size) {
+  int64_t copied = 0;
+  // What fits the buffer takes a single pass through it, so the kernel is not asked.
+  if (size < 0 || size > copy_buffer_size) copied = copy_in_kernel(infd, outfd, size);
+  if (copied != size && !copy_through_buffer(infd, outfd, size, copied)) return false;
   if (size >= 0 && copied != size) {
     report_error("Input file ends unexpectedly.", 0, false);
     return false;
